Reading many device profiles at once holds the caller far too long when ChirpStack has stopped answering. Every id in the list is still asked for, so each group of calls waits out its own deadline, one group after another, and the result is a list of empty entries anyway. Once a run of calls shows that ChirpStack is away, a long batch read should stop asking and return the remaining ids as empty entries in their places, each reported like any other failed read. A single lost call, or a profile that ChirpStack refuses, must not cut the batch short.

getEachDeviceProfile hands all its requests to callEach, and its lambda does one thing: it starts Get on the stub with the done callback it was given. Nothing in that lambda looks at how earlier calls of the same batch ended. Whatever happened to the first sixteen ids, the seventeenth goes out in exactly the same way, and so does the last one.

That is fine while ChirpStack answers, even when it answers with a refusal. It is bad when ChirpStack accepts calls and stays silent, because then each call ends only at its deadline, which is 15000 ms by default. callEach keeps at most kCallsInFlight calls open, which is 16, so the waits line up one behind the other instead of overlapping.

Take 200 ids and a silent ChirpStack. Under the present lines all 200 calls go out, in thirteen rounds of up to 16, and each round lasts about 15 seconds. The caller is blocked for roughly 195 seconds and receives 200 empty entries. The outcome is practically settled after the first round, so the other twelve rounds only cost time.

What is needed is a memory of outcomes that lives as long as one batch. I put it in a small class, BatchLossGuard, in an unnamed namespace of this source file. It counts the calls in a row that found ChirpStack away, and once the count reaches a limit it keeps the status of the call that reached it. The lambda asks the guard before each call. If there is a verdict, the lambda passes that status to done and returns without touching the stub.

I use ChirpStackLoss::IsLoss to decide what counts. It already draws the line between ChirpStack being away, meaning UNAVAILABLE or a missed deadline, and ChirpStack refusing one particular call. A second list of codes in this file could drift away from that one. NOT_FOUND for a deleted profile is therefore an answer like any other, and it sets the count back to zero just as a successful read does.

The limit is the delicate part. Giving up at the first loss would be simplest and fastest, but one slow profile or one dropped call would then empty the rest of a healthy batch, and today those entries arrive. I take kCallsInFlight as the limit, so as many calls as can be open together must fail in a row without one answer between them. For example, if one call among 40 comes back UNAVAILABLE and the others succeed, the count goes to 1 and returns to 0 with the next answer. The caller gets 39 profiles and one empty entry, as under the present lines.

With the 200 ids and the silent server, the first 16 calls run into their deadlines at about 15 seconds. Each loss frees a place, so up to 15 further calls can start before the sixteenth loss is counted. No more than 31 calls go out, and at least 169 ids get their status at once. The caller then waits for the calls still open, which takes about another 15 seconds, so the whole read lasts about 30 seconds instead of 195.

The bound of 31 depends on the order inside the wrapped callback. It notes the outcome first and calls the original done afterwards. Since done is what frees the place for the next id, the sixteenth loss is always recorded before the place it frees can be used. Noting the outcome after done would also be unsafe, because the last done allows callEach to return, and the guard is a local variable of getEachDeviceProfile.

The outcomes arrive on gRPC's threads while the lambda runs on the caller's thread, so the guard's count and verdict sit behind a mutex. I considered an atomic counter, but the verdict is a whole grpc::Status with its message, and the count and the status have to change together. The lock is held only for a few assignments. The verdict method returns a copy, so done is never called while the guard's mutex is held.

Answering done directly from the lambda is safe as well. callEach releases its own lock before it calls start, so a done that runs immediately on the caller's thread takes that lock normally, lowers the number of open calls and returns. The context prepared for such an id is simply never used for a call.

I also considered cutting the ids into groups and calling callEach once per group, checking for losses in between. That needs no callback wrapper, but a healthy batch would then wait for the slowest call of each group before the next group starts. The present sliding window has no such pauses, and I do not want to slow down the normal case to improve the broken one. Cancelling the calls still open would save the second wait too, but it needs access to their contexts from outside, and I leave that alone.

For the caller, the shape of the result stays the same: one entry per id, in the order of the ids. Skipped ids carry the status of the sixteenth loss, so answersOrNothing turns them into empty entries and reports them with the same "Failed to get device profile data: " text. The visible difference is that a ChirpStack which comes back after the verdict is not asked again within that batch. I accept this, because the entries before the verdict are already missing and the caller has to repeat the read anyway.

Short batches gain nothing, and they lose nothing either. With up to 16 ids everything is in flight before a verdict is possible. With up to 32 ids the present lines need two rounds at most, which is also what the guarded read takes. The verdict stays in place once it is reached, so a late answer from a call still open fills its own entry but does not restart the rest. That keeps the behaviour easy to predict.

A test should use a service that never answers, a short call timeout and a list such as 200 ids. It should check that the result has 200 empty entries and that the service saw no more than 31 calls. A second test should let one call among 40 fail with UNAVAILABLE and expect the other 39 profiles in their places. A third should answer NOT_FOUND for more than 16 ids in a row and then succeed, which pins down that refusals never end a batch early.

@@ -2,21 +2,81 @@
  * Turns each device profile operation into a request to ChirpStack and its reply into an optional,
  * a flag or a status code. The single operations fill a request, hand it to the shared client's
  * call with the text for a failure, and then look at the status. The batch read goes through
- * callEach and answersOrNothing instead. Listing and counting take the tenant id from the
- * connection at the time of the call, while the operations on one profile send only its id or
- * contents.
+ * callEach and answersOrNothing instead, and it stops asking once ChirpStack is found away, so
+ * that a long list of ids does not wait out one deadline after another. Listing and counting take
+ * the tenant id from the connection at the time of the call, while the operations on one profile
+ * send only its id or contents.
  */
 #include "bridge/core/DeviceProfileApi.h"
 
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
+
+#include <functional>
+#include <mutex>
 
 #include "api/device_profile.grpc.pb.h"
+#include "bridge/core/ChirpStackLoss.h"
 #include "bridge/core/ChirpStackManager.h"
 #include "bridge/core/ChirpStackServiceClient.h"
 
 namespace qim::bridge::core {
+
+namespace {
+
+// Decides for one batch read whether ChirpStack is still worth asking. It counts the calls in a row
+// that found ChirpStack away; any other outcome, a refusal such as NOT_FOUND included, shows that
+// ChirpStack is there and starts the count again. The outcomes come in on gRPC's threads while the
+// caller's thread asks for the verdict, hence the mutex.
+class BatchLossGuard {
+public:
+    using Done = std::function<void(grpc::Status)>;
+
+    explicit BatchLossGuard(std::size_t lossesToGiveUp) : lossesToGiveUp_(lossesToGiveUp) {}
+    BatchLossGuard(const BatchLossGuard&) = delete;
+    BatchLossGuard& operator=(const BatchLossGuard&) = delete;
+
+    // done with the outcome noted first. The order matters: done frees the place of the next call,
+    // which must see this outcome, and after the last done the guard may be gone.
+    Done watched(Done done) {
+        return [this, done = std::move(done)](grpc::Status status) {
+            note(status);
+            done(std::move(status));
+        };
+    }
+
+    // Empty while calls should still go out; afterwards the status of the loss that ended them.
+    std::optional<grpc::Status> verdict() const {
+        const std::lock_guard lock(mutex_);
+        return verdict_;
+    }
+
+private:
+    void note(const grpc::Status& status) {
+        const std::lock_guard lock(mutex_);
+        // A verdict stands for the rest of the batch, whatever the calls still open bring.
+        if (verdict_) {
+            return;
+        }
+        if (!ChirpStackLoss::IsLoss(status.error_code())) {
+            lossesInARow_ = 0;
+            return;
+        }
+        ++lossesInARow_;
+        if (lossesInARow_ >= lossesToGiveUp_) {
+            verdict_ = status;
+        }
+    }
+
+    const std::size_t lossesToGiveUp_;
+    mutable std::mutex mutex_;
+    std::size_t lossesInARow_ = 0;
+    std::optional<grpc::Status> verdict_;
+};
+
+}  // namespace
 
 // Binds the shared client to this service's stub and inherits its constructors. Defined here, it
 // keeps the generated gRPC service header out of the class's own header.
@@ -116,6 +176,10 @@
     return {std::move(response), status.error_code()};
 }
 
+// An id that ChirpStack refuses, or one lost call, costs only its own entry. Once kCallsInFlight
+// calls in a row have found ChirpStack away, the ids not asked for yet come back empty at once, even
+// if ChirpStack returns in the meantime. With 200 ids and a silent ChirpStack, at most 31 calls go
+// out: the first 16, and up to 15 more before the sixteenth loss is noted.
 std::vector<std::optional<api::GetDeviceProfileResponse>> DeviceProfileApi::getEachDeviceProfile(
     const std::vector<std::string>& ids) const {
     // Request i belongs to ids[i], which lets the answers be matched by position. The vector gets
@@ -125,15 +189,24 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         requests[i].set_id(ids[i]);
     }
+    // As many losses in a row as calls can be open together: fewer could be a passing hiccup.
+    BatchLossGuard guard(kCallsInFlight);
     // The lambda only starts a call and returns; gRPC runs done when the call finishes, and
-    // context, request and response must live until then. With 40 ids, no more than 16 calls are
-    // open together.
+    // context, request, response and guard must live until then. With 40 ids, no more than 16 calls
+    // are open together. After the guard's verdict no call is started: done runs right here, with
+    // the status of the loss.
     auto answers = impl_->callEach<api::GetDeviceProfileRequest, api::GetDeviceProfileResponse>(
-        requests, kCallsInFlight, [](auto& stub, auto* context, auto* request, auto* response, auto done) {
-            stub.async()->Get(context, request, response, std::move(done));
+        requests, kCallsInFlight,
+        [&guard](auto& stub, auto* context, auto* request, auto* response, auto done) {
+            if (const auto verdict = guard.verdict()) {
+                done(*verdict);
+                return;
+            }
+            stub.async()->Get(context, request, response, guard.watched(std::move(done)));
         });
     // The text matches the one in getDeviceProfileWithCode, so a failure reads the same from
-    // either path. A failed id keeps its place as an empty entry.
+    // either path. A failed id keeps its place as an empty entry, and so does one that was not
+    // asked for any more; it is reported as the loss whose status it carries.
     return impl_->answersOrNothing(std::move(answers), "Failed to get device profile data: ");
 }
 
